Some helpers in the uhid tests turn broken input into ordinary results, so a check can pass for the wrong reason. When the device writes only part of an event, or the test's end of the channel cannot be read, the test sees a device that wrote nothing. A report descriptor that ends in the middle of an item is parsed as if it were whole. A missing or unreadable saved state is read as a default host. Each of these cases should be noticed and should fail the test that meets it, and tests should pin that down.

The helpers in this test file stand between the device and the checks, so what they do with bad input decides what a check can prove. Three of them give a normal-looking answer where they should object: `Next`, `Parse` and `FolderState`. Each case is small, but they share one cause: the helper has a single result for both "nothing special" and "something is broken".

`Next` compares the result of `::read` with `sizeof event` and returns `std::nullopt` for everything else. That is right for -1 on an idle nonblocking socket and for 0 once the device end is gone. It is wrong for a positive count below the size of a `uhid_event`, because then the device did write something, and what it wrote is malformed.

Take a device that writes only the four bytes of an event type, say `UHID_DESTROY`. With the present condition, 4 differs from `sizeof event`, so `Next` returns nothing and the message is already consumed. A test that expects silence passes, although the device sent a broken event. With the new code the same read still returns nothing, but it also records a failure that says the device wrote 4 bytes.

The same condition also swallows real read errors. If the kernel end is closed or was never opened, `::read` gives -1 with an errno other than `EAGAIN`, and that too looks like a quiet device. I therefore need errno to tell the two meanings of -1 apart. I copy it straight after the read, because building the failure message could overwrite it before `std::strerror` uses it.

I considered throwing or using a fatal assertion in `Next`. A fatal gtest assertion needs a void function, and `Next` returns an optional, so it does not fit without changing the signature. `ADD_FAILURE` marks the test as failed and still lets the helper return `std::nullopt`, so a loop that reads until nothing is left still ends.

`Parse` has the same weakness in its data loop. The bound `i + 1 + k < bytes.size()` keeps the reads inside the span, which is necessary, but the item is then treated as if all its data had been present. Nothing in `ParsedDescriptor` tells the caller that the bytes ran out.

The effect is easy to see with 75 08 95 40 81, which is a report size of 8, a count of 64 and an Input item whose one data byte is missing. The present loop leaves `value` at 0, goes on to the switch and adds 8 times 64, so `inputBits` becomes 512, exactly as for the whole descriptor. With the new check, one byte of data is needed and none remains, so the walk stops, `complete` is false and `inputBits` stays 0.

A partly present value is just as misleading. The bytes 06 01 begin a usage page item with two data bytes, of which only the first is there. Today the parser reports `usagePage` as 0x01, a number that the descriptor never stated in full. Afterwards it reports 0 together with an incomplete descriptor.

I give `ParsedDescriptor` its own `complete` field and do not reuse `balanced`. An unbalanced descriptor has a collection error, while a cut one may have no collections at all, as in both examples, and a failing test should say which of the two it met. Once the length is checked before the data is read, the loop no longer needs its second bound, so its condition becomes just `k < size`. The comparison `bytes.size() - i - 1 < size` cannot wrap around, since the outer loop guarantees that `i` is below `bytes.size()`. An item with no data needs zero bytes and is always accepted, even as the last byte.

The existing descriptor test should then assert `complete` next to the bit counts and the usage page. Otherwise the new field would be computed but would protect nothing. The device's own descriptor has to pass this, because the kernel needs a well-formed one, and the header describes it as one collection with an input and an output report.

`FolderState` is the third case. When the fresh session does not open, it returns `SimHostState{}`, and a default state is plugged in and has no tables. A check that the host is plugged in again, or that a table was not written, would then agree with a state that nobody saved. I make a failed open record a failure with the reason in `error_`.

There is a second way to get the same default: `SimHostSession::Open` starts a new host when there is no state.json. In that case the open succeeds, so testing the pointer is not enough. I look for the file first, using the `Exists` helper from the temporary folder header, and fail when it is absent. The checks that read the saved state probably all follow a change to the folder, so a saved file should be there for them.

The tests should provoke each failure and confirm that it is recorded. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this without failing the surrounding test, and it also demands exactly one failure with the expected text. That is why `FolderState` returns right after the missing-file failure. For the channel I want both sides pinned: an idle socket and a closed device end remain harmless, while four bytes and a closed kernel end do not.

For the folder, the test removes state.json explicitly, because I do not want to depend on whether opening a session already writes it. It then writes a lone opening brace, which no JSON reader accepts, and expects the other message. All of this stays in the test code: the device and the host behave as before, and a test whose helpers meet only sound input sees the same results.

@@ -5,8 +5,11 @@
 
 #include "mock/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/uhid.h>
 #include <sys/socket.h>
@@ -37,15 +40,22 @@
     // The descriptor the device is made with (once).
     UniqueFd TakeDeviceEnd() { return std::move(device_); }
 
-    // The next event the device wrote, if any.
+    // The next event the device wrote, if any. Part of an event, or a channel that cannot be
+    // read, fails the test: either would otherwise look like a device that wrote nothing.
     std::optional<uhid_event> Next()
     {
-        // Anything short of a whole event counts as no event: -1 when nothing waits on the
-        // nonblocking socket, or 0 once the device end is gone.
         uhid_event event{};
-        if (::read(kernel_.Get(), &event, sizeof event) != static_cast<ssize_t>(sizeof event))
-            return std::nullopt;
-        return event;
+        const ssize_t got = ::read(kernel_.Get(), &event, sizeof event);
+        const int readError = errno;
+        if (got == static_cast<ssize_t>(sizeof event))
+            return event;
+        // No event is -1 with EAGAIN when nothing waits on the nonblocking socket, or 0 once the
+        // device end is gone.
+        if (got > 0)
+            ADD_FAILURE() << "the device wrote " << got << " bytes, not a whole event";
+        else if (got < 0 && readError != EAGAIN)
+            ADD_FAILURE() << "the channel cannot be read: " << std::strerror(readError);
+        return std::nullopt;
     }
     // Every event waiting, by type, in order.
     std::vector<std::uint32_t> Types()
@@ -118,6 +128,8 @@
     // Becomes false once an End Collection has no open Collection, or when collections are left
     // open at the end. It never turns true again.
     bool balanced = true;
+    // Becomes false when the bytes end inside an item. That item counts for nothing.
+    bool complete = true;
     // The last Usage Page item met, not the first.
     std::uint32_t usagePage = 0;
 };
@@ -136,10 +148,15 @@
         const std::uint8_t prefix = bytes[i];
         // A length code of 3 means four data bytes, so the lengths run 0, 1, 2, 4.
         const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        // An item that needs more data than is left ends the walk before it is counted: half a
+        // value would pass for a real one.
+        if (bytes.size() - i - 1 < size) {
+            parsed.complete = false;
+            break;
+        }
         std::uint32_t value = 0;
-        // Data is little-endian. The bound on i keeps a truncated last item to the bytes actually
-        // present.
-        for (std::size_t k = 0; k < size && i + 1 + k < bytes.size(); ++k)
+        // Data is little-endian.
+        for (std::size_t k = 0; k < size; ++k)
             value |= static_cast<std::uint32_t>(bytes[i + 1 + k]) << (8 * k);
         // Masking off the length bits leaves tag and type. For example, 0x75 & 0xFC = 0x74 (Report
         // Size), and 0x81 becomes 0x80 (Input).
@@ -190,7 +207,43 @@
     EXPECT_EQ(parsed.featureBits, 0) << "the host has no feature reports";
     EXPECT_FALSE(parsed.reportIds) << "hidraw would then put an id before every input report";
     EXPECT_TRUE(parsed.balanced);
+    EXPECT_TRUE(parsed.complete) << "the last item has all its data";
     EXPECT_GE(parsed.usagePage, 0xFF00u) << "vendor-defined: no input driver claims it";
+}
+
+TEST(UhidDescriptorTest, ADescriptorCutInsideAnItemIsIncompleteAndTheItemDoesNotCount)
+{
+    // Size 8, count 64, Input.
+    const std::array<std::uint8_t, 6> whole{0x75, 0x08, 0x95, 0x40, 0x81, 0x02};
+    EXPECT_TRUE(Parse(whole).complete);
+    EXPECT_EQ(Parse(whole).inputBits, 64 * 8);
+    const ParsedDescriptor cut = Parse(std::span<const std::uint8_t>(whole).first(5));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.inputBits, 0) << "the Input item lacks its data byte";
+
+    // A Usage Page with two data bytes, of which only the low one is there.
+    const std::array<std::uint8_t, 2> halfPage{0x06, 0x01};
+    EXPECT_FALSE(Parse(halfPage).complete);
+    EXPECT_EQ(Parse(halfPage).usagePage, 0u) << "half a value is no value";
+}
+
+// --- the test's own kernel ----------------------------------------------------------------------
+
+TEST(FakeKernelTest, OnlyAnIdleOrClosedDeviceCountsAsNoEvent)
+{
+    FakeKernel kernel;
+    UniqueFd device = kernel.TakeDeviceEnd();
+    EXPECT_FALSE(kernel.Next()) << "nothing written yet";
+
+    const std::uint32_t typeOnly = UHID_DESTROY;
+    ASSERT_EQ(::write(device.Get(), &typeOnly, sizeof typeOnly),
+              static_cast<ssize_t>(sizeof typeOnly));
+    EXPECT_NONFATAL_FAILURE(kernel.Next(), "wrote 4 bytes");
+
+    device.Close();
+    EXPECT_FALSE(kernel.Next()) << "the device end is gone";
+    kernel.CloseKernelEnd();
+    EXPECT_NONFATAL_FAILURE(kernel.Next(), "cannot be read");
 }
 
 // --- the device --------------------------------------------------------------------------------
@@ -364,10 +417,19 @@
     }
     SimHostState FolderState()
     {
-        // A fresh session reads the saved state. If opening fails, a default state comes back, and
-        // the checks then see default values.
+        // A fresh session reads the saved state. Without a state.json it would start a new host,
+        // so a missing file fails the test just as an unreadable one does: the default state that
+        // comes back then is plugged in and could satisfy a check.
+        if (!test::Exists(folder_.File("state.json"))) {
+            ADD_FAILURE() << "no state.json in the folder";
+            return SimHostState{};
+        }
         auto other = SimHostSession::Open(folder_.Folder(), HostModel::PX, error_);
-        return other ? other->Host().State() : SimHostState{};
+        if (!other) {
+            ADD_FAILURE() << "the saved state is unreadable: " << error_;
+            return SimHostState{};
+        }
+        return other->Host().State();
     }
     std::string CaptureLog()
     {
@@ -408,6 +470,15 @@
     std::unique_ptr<UhidHost> host_;
     std::vector<std::string> notes_;
 };
+
+// The fixture's own reading of the folder, which the checks below rest on.
+TEST_F(UhidHostTest, AMissingOrMalformedStateIsNotTakenForADefaultHost)
+{
+    std::filesystem::remove(folder_.Path() / "state.json");
+    EXPECT_NONFATAL_FAILURE(FolderState(), "no state.json");
+    test::WriteBytes(folder_.File("state.json"), "{");
+    EXPECT_NONFATAL_FAILURE(FolderState(), "unreadable");
+}
 
 TEST_F(UhidHostTest, APluggedHostBecomesAUsbDeviceThatAnswersThroughTheFolder)
 {
